Building a `TlvList` does more buffer work than it needs to. `ParseTlvList` extends the list's encoding once per item, so an answer with many small items has its encoding regrown again and again. `AppendTlvItem` encodes each item into a temporary buffer and then copies that into the list.

Parsing should extend the encoding at most once per call, and appending should need no temporary buffer. Result codes and their precedence must stay the same, and items before a malformed or surplus one must still be kept. If memory runs out during a parse, items and encoding must not end up out of step.

`ParseTlvList` walks the input with a `ByteCursor`, and for each item it does two things to the list: it pushes a `TlvItem` and it calls `list.encoding.Append` with the bytes between `start` and the cursor position. `ByteBuffer` holds a pointer and a length but no capacity, so each `Append` probably allocates a new block and copies everything that is already there. The cost of the encoding therefore grows with the square of the item count, although the bytes being stored are simply a leading part of the input.

Take 256 items of three bytes each, which is 768 bytes of input, parsed into an empty list. The present loop calls `Append` 256 times. If each call copies the old contents, that moves 3 × (0 + 1 + … + 255) = 97,920 bytes of earlier encoding to store 768. With one `Append` at the end, the 768 bytes are copied once.

A single `Append` is enough because the accepted items are always contiguous and start at offset zero. The loop stops at the first bad item, so the bytes to keep are the input from its beginning to the end of the last accepted item. I only need to remember that end position, in a variable that moves forward when an item is accepted and stays put when one is refused.

The failure behaviour needs care, because items before a failure have to stay in the list. The loop can no longer return straight from a bad item, since the accepted ones would not have been stored yet. Instead it records the code in `r` and breaks, and the common tail stores what was accepted and returns `r`. For the input 01 01 AA 02 01 BB 03 05 CC, the third item claims five value bytes where one remains. The present lines append three bytes twice, leave two items and return `rc::kInvalidData`. The new lines reach `end` equal to 6, append six bytes once, leave the same two items and return the same code.

The precedence of the two errors also has to hold. Today an item is read completely before the list size is compared with `kMaxTlvItems`, so a malformed item after a full list gives `rc::kInvalidData`, and only a well-formed one gives `rc::kOutOfRange`. I keep that order. The count now has to be the list's own items plus the ones accepted in this call, because the list itself does not grow during the loop. Comparing `list.items.size()` alone would let one call push the list past the limit.

I move the reading of one item into a helper, `ReadItem`, in the anonymous namespace. The current loop body has several early returns for malformed input, and turning each of them into an assignment and a break would bury the loop. With the helper, every malformed case is one `false`, which the loop maps to `rc::kInvalidData` in one place. The length rules come across unchanged: a first octet below 0x80 is the length itself, and the long form accepts one to `kMaxLengthOctets` octets. The separate check for two remaining bytes is not needed, since `TakeByte` already fails at the end of the input and a lone tag byte still ends in the same result.

`ReadItem` hands back the value as a span into the input instead of copying it. The present code copies the value only after the limit check has passed, and the span lets me keep it that way, so a surplus item is refused without its value being copied.

The accepted items need somewhere to wait. I considered pushing them into the list directly and deferring only the encoding, which is shorter. However, an allocation failure halfway would then leave several items in the list with no bytes in the encoding. The present code has a milder form of this problem: if `Append` throws right after `push_back`, one item has no encoding. Collecting into a local `TlvList` avoids both. I use a `TlvList` and not a plain vector of items because its destructor then treats the waiting values like those of any other list.

The tail does its work in an order that makes this hold. It first reserves room in `list.items`, then appends the encoding, and only then moves the items across. The reserve and the append are the steps that can throw, and both come before any item enters the list. The moves fit into reserved space and only hand over vectors, so they do not allocate. This relies on `ByteBuffer::Append` leaving its buffer intact when it throws, which still has to be checked. The visible difference is that items already read in that call are no longer kept when memory runs out. When nothing is accepted, the function returns before touching the list at all, which also covers empty input with a non-null pointer.

`AppendTlvItem` has a smaller version of the same waste. It asks `EncodeTlvItem` for the size, allocates a `ByteBuffer` of that size, encodes into it and then appends the buffer to the list. Since the size is exact, I can extend the list's encoding by that many bytes with `AppendFill` and let `EncodeTlvItem` write at the old end. The end is taken as an offset before growing, and `GetData` is called afterwards, because growing may move the block. The size query has already rejected an item whose length field does not match its value, so a bad item still returns before the encoding changes. The second call sees the same item and a buffer of exactly the reported size, so it should not fail.

I leave the limit check at the top of `AppendTlvItem` and the final `push_back` where they are. Appending single items still extends the encoding once per call, which is inherent in adding one item at a time. Only the temporary buffer and the extra copy go away.

Tests should pin down that the encoding equals the accepted leading bytes after a malformed third item, and that the two items before it survive. They should also parse into a list that already holds items, so that the combined count reaches the limit of 256 and a following well-formed item gives `rc::kOutOfRange`, while a malformed one in that position gives `rc::kInvalidData`. A long-form length that is not the shortest, such as 81 05, should keep its packed value 0x8105. For appending, two items in a row should give an encoding that is the concatenation of both.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cardaccess/byte_cursor.h"
 #include "core/out_buffer.h"
@@ -17,6 +18,23 @@
   uint32_t n = 1;
   while (n < 4 && (v >> (8 * n)) != 0) ++n;
   return n;
+}
+
+// Reads the tag and the length field of the item at the cursor into `item` and
+// points `value` at its value bytes in the input; false for a malformed item.
+bool ReadItem(ByteCursor& in, TlvItem* item, std::span<const uint8_t>* value) {
+  uint8_t first = 0;
+  if (!in.TakeByte(&item->tag) || !in.TakeByte(&first)) return false;
+  item->packedLength = first;
+  uint32_t valueLength = first;
+  if (first >= 0x80) {
+    // Long form: 81, 82 or 83 followed by that many length octets.
+    const uint32_t k = first & 0x0F;
+    if ((first & 0xF0) != 0x80 || k < 1 || k > kMaxLengthOctets) return false;
+    if (!in.TakeNumber(k, &valueLength)) return false;
+    item->packedLength = (uint32_t{first} << (8 * k)) | valueLength;
+  }
+  return in.Take(valueLength, value);
 }
 
 }  // namespace
@@ -86,10 +104,11 @@
   uint32_t size = 0;
   rc::Code r = EncodeTlvItem(&item, nullptr, &size);
   if (r != rc::kOk) return r;
-  ByteBuffer bytes(static_cast<int>(size));
-  r = EncodeTlvItem(&item, bytes.GetData(), &size);
+  // The size is exact, so the item is written straight into the list's bytes.
+  const int at = list.encoding.GetLength();
+  list.encoding.AppendFill(0, static_cast<int>(size));
+  r = EncodeTlvItem(&item, list.encoding.GetData() + at, &size);
   if (r != rc::kOk) return r;
-  list.encoding.Append(bytes);
   list.items.push_back(item);
   return rc::kOk;
 }
@@ -97,33 +116,32 @@
 rc::Code ParseTlvList(TlvList& list, const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr) return rc::kInvalidParam;
   ByteCursor in({bytes, length});
+  // The items wait here until the input ends or one is refused, so that the
+  // list's encoding grows only once.
+  TlvList accepted;
+  size_t end = 0;  // where the last accepted item ends in `bytes`
+  rc::Code r = rc::kOk;
   while (!in.AtEnd()) {
-    const size_t start = in.Position();
-    if (in.Remaining() < 2) return rc::kInvalidData;
-    uint8_t tag = 0;
-    uint8_t first = 0;
-    in.TakeByte(&tag);
-    in.TakeByte(&first);
-    uint32_t packed = first;
-    uint32_t valueLength = first;
-    if (first >= 0x80) {
-      // Long form: 81, 82 or 83 followed by that many length octets.
-      const uint32_t k = first & 0x0F;
-      if ((first & 0xF0) != 0x80 || k < 1 || k > kMaxLengthOctets) return rc::kInvalidData;
-      if (!in.TakeNumber(k, &valueLength)) return rc::kInvalidData;
-      packed = (uint32_t{first} << (8 * k)) | valueLength;
+    TlvItem item;
+    std::span<const uint8_t> value;
+    if (!ReadItem(in, &item, &value)) {
+      r = rc::kInvalidData;
+      break;
     }
-    std::span<const uint8_t> value;
-    if (!in.Take(valueLength, &value)) return rc::kInvalidData;
-    if (list.items.size() >= kMaxTlvItems) return rc::kOutOfRange;
-    TlvItem item;
-    item.tag = tag;
-    item.packedLength = packed;
+    if (list.items.size() + accepted.items.size() >= kMaxTlvItems) {
+      r = rc::kOutOfRange;
+      break;
+    }
     item.value.assign(value.begin(), value.end());
-    list.items.push_back(std::move(item));
-    list.encoding.Append(bytes + start, static_cast<int>(in.Position() - start));
+    accepted.items.push_back(std::move(item));
+    end = in.Position();
   }
-  return rc::kOk;
+  if (end == 0) return r;
+  // Whatever can throw comes first; the moves below need no allocation.
+  list.items.reserve(list.items.size() + accepted.items.size());
+  list.encoding.Append(bytes, static_cast<int>(end));
+  for (TlvItem& item : accepted.items) list.items.push_back(std::move(item));
+  return r;
 }
 
 }  // namespace cardaccess
